`WindowManager::start()` can return true when its own openbox does not manage the display: if another window manager is already there, that one answers the `wmctrl -m` query. If openbox exits early on an unmanaged display, `start()` still polls until the deadline, and that deadline begins only after the process has started, so the wait can approach twice `timeoutMs`.

`start()` should return false on a display that already has a window manager, give up promptly when openbox exits, and apply `timeoutMs` to its waiting as a whole. If openbox was launched but `start()` fails, no openbox should be left running.

`start()` launches openbox, waits for the process to start, and then polls `wmctrl -m` until it prints something. A non-empty answer only proves that some window manager is on the display, not that it is the process held in `m_openbox`. The polling loop never looks at `m_openbox`, so it can neither detect that openbox has exited nor stop early because of it.

Take a display that already has a window manager. At present openbox is started, `waitForStarted()` succeeds, the first `wmctrl -m` is answered by the other manager, and `start()` returns true. Openbox probably refuses such a display and exits shortly afterwards, so the tests would run against a manager they did not choose. With the new code, the same query runs before openbox is launched, gets its non-empty answer, and `start()` returns false without launching anything.

I prefer asking beforehand to checking the name in the `wmctrl -m` output afterwards. A name would not distinguish our openbox from another openbox on the same display, and it would tie the code to the tool's output text. Checking only that our process is still alive after an answer would leave a race, because openbox may not yet have noticed the other manager. One consequence is that a second `start()` on an object whose openbox already manages the display now returns false as well, which fits the rule that the display must be free. The query still cannot tell a failing `wmctrl` from an unmanaged display, because both give empty output; in that case `start()` goes on to launch openbox as it does today.

The second problem is the time budget. With `timeoutMs` at 60000, suppose the process takes 20000 ms to start. The present code then creates a fresh deadline of 60000 ms, so polling may continue until about 80000 ms, and a query begun just before that can use its own 10000 ms limit on top. If the deadline is created first, 40000 ms remain for polling after the same slow start. Each query then gets the smaller of 10000 ms and the time left.

That cap has to reach the code that runs the tool, but `runTool()` is declared for other files with three parameters. I therefore keep its signature and its 10000 ms limit, and let it call a file-local `runToolWithin()` that takes the limit as an argument. Only the queries made by `start()` pass a shorter limit. `msLeft()` computes it and also handles a `timeoutMs` of -1, which makes the deadline infinite: `remainingTime()` would then return -1, and taking the minimum would turn the 10000 ms cap into an endless wait. For an infinite deadline it returns the cap itself, while `waitForStarted()` still receives -1 and waits without limit as before.

To detect an early exit, the pause between queries becomes `m_openbox.waitForFinished()` with at most 100 ms, in place of `QThread::msleep(100)`. This matters because `QProcess` does not update its state while the thread merely sleeps; something has to process the child's exit. If openbox is alive, the call simply times out and serves as the pause. If it has exited, the call returns early, `state()` is no longer `Running`, and the loop stops. With 30 ms left before the deadline, the pause shrinks to 30 ms. I read `state()` instead of the return value, because `waitForFinished()` also returns false for a process that has already ended.

A failed `start()` should also clean up. Today, when the deadline passes, openbox keeps running until the `WindowManager` is destroyed, and it could still take over the display after the caller has been told that it failed. The destructor already has the right sequence, a kill followed by a wait of up to 5000 ms, so I move it into `endProcess()` and use it for the destructor, for a failed start and for a tool that exceeds its limit. On a process that never started or has already ended, it does nothing and returns at once. Collecting a killed process falls outside `timeoutMs`, but it should be brief, because the kill does not depend on the process cooperating.

Callers that start on a free display get the same true result as before, after one additional `wmctrl` run. The desktop test expects exactly one managed window and matches windows by process id, and neither query changes its output. `runTool()` still returns standard output when the exit code is 0 and an empty array otherwise.

A test should start one `WindowManager` on a display, then call `start()` on a second one for the same display and expect false, with the first still answering queries. A second check could destroy the first object and expect a new one to start on that display. The early exit is harder to cover, because the openbox path is fixed by `OPENBOX_BINARY`; it would need a substitute program that exits immediately, with an assertion that `start()` returns well before its timeout.

@@ -5,7 +5,34 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
+
+// How long a tool may take, unless a deadline of the caller ends sooner.
+static constexpr int toolTimeoutMs = 10000;
+
+// runTool() with a limit of the caller's choice on how long the tool may take.
+static QByteArray runToolWithin(const QString &display, const QString &tool,
+                                const QStringList &args, int timeoutMs);
+
+// The milliseconds left until deadline, at most limitMs; limitMs if the deadline never ends.
+static int msLeft(const QDeadlineTimer &deadline, int limitMs)
+{
+    return deadline.isForever() ? limitMs : int(qMin<qint64>(deadline.remainingTime(), limitMs));
+}
+
+// Whether any window manager manages display; without one wmctrl -m fails, and so gives nothing.
+static bool hasManager(const QString &display, const QDeadlineTimer &deadline)
+{
+    return !runToolWithin(display, QStringLiteral(WMCTRL_BINARY), {QStringLiteral("-m")},
+                          msLeft(deadline, toolTimeoutMs))
+                .isEmpty();
+}
+
+// Kills the process and collects it; does nothing to one that has already ended.
+static void endProcess(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
 
 // Keeps one openbox process on a display and answers questions about its windows by running wmctrl
 // or xdotool afresh for each and reading the text. The queries go through runTool(), which points
@@ -15,28 +42,30 @@
 
 WindowManager::~WindowManager()
 {
-    m_openbox.kill();
-    m_openbox.waitForFinished(5000);
+    endProcess(m_openbox);
 }
 
 bool WindowManager::start(int timeoutMs)
 {
+    // Shared by all the waits below, so that together they keep to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Another window manager would answer wmctrl -m in the place of this openbox.
+    if (hasManager(m_display, deadline))
+        return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     m_openbox.setProcessEnvironment(env);
     m_openbox.start(QStringLiteral(OPENBOX_BINARY), {});
-    if (!m_openbox.waitForStarted(timeoutMs))
-        return false;
-    // A started process does not manage the display yet; wmctrl -m fails, and so gives nothing,
-    // until it does. This deadline is counted anew after the start, so both waits together can
-    // take about twice timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (runTool(m_display, QStringLiteral(WMCTRL_BINARY), {QStringLiteral("-m")}).isEmpty()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
+    bool ok = m_openbox.waitForStarted(msLeft(deadline, timeoutMs));
+    // A started process does not manage the display yet. Waiting for its end is the pause between
+    // two queries, and notices at once when openbox gives up.
+    while (ok && !hasManager(m_display, deadline)) {
+        m_openbox.waitForFinished(msLeft(deadline, 100));
+        ok = m_openbox.state() == QProcess::Running && !deadline.hasExpired();
     }
-    return true;
+    if (!ok)
+        endProcess(m_openbox);
+    return ok;
 }
 
 QStringList WindowManager::windowsOf(qint64 pid) const
@@ -75,14 +104,18 @@
 
 QByteArray runTool(const QString &display, const QString &tool, const QStringList &args)
 {
+    return runToolWithin(display, tool, args, toolTimeoutMs);
+}
+
+static QByteArray runToolWithin(const QString &display, const QString &tool,
+                                const QStringList &args, int timeoutMs)
+{
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(env);
     process.start(tool, args);
-    if (!process.waitForFinished(10000))
-        process.kill();
-    // Collects a tool killed above; for one that has already ended it returns at once.
-    process.waitForFinished(5000);
+    if (!process.waitForFinished(timeoutMs))
+        endProcess(process);
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
 }
